The keyboard shortcuts window lists its keys in a fixed order, and the only way to find what does a given thing is to read down the rows. Typing while the list has the focus should narrow it to the rows whose key or action contains every typed word, in any letter case, and the typed text should be visible and editable under the list. The arrow and page keys should still move through the rows meanwhile. Escape should first bring all rows back and only then close the window. The list's tooltip should mention this.

The window exists to answer one question, namely which key does a given thing, and it answers that question only by being read. The event filter takes a key press on ListView, gives it to FormKeyDown, and passes on whatever that function does not handle. FormKeyDown knows two keys, Escape and F1. Every letter therefore ends up in the tree widget itself.

The tree widget does have a reaction of its own to letters, Qt's built-in keyboard search. That search compares the typed text with the beginning of the text in the current column, and it moves the current row. For this list that is close to useless, because many keys share a beginning such as "Ctrl+", and a user normally knows a word from the middle of the action rather than its first word.

Take a row with the key Ctrl+C and the action "Copy selected area to Clipboard". If I type "clip" today with the current cell in the key column, the search looks for a key that begins with "clip", and this row does not qualify. With a filter that looks inside both columns, the same four letters keep this row and hide those without "clip" in either text.

I filter the rows instead of improving the jump, because several rows often belong to one subject, and the user wants to see them together. Each word must occur in the key or in the action, without regard to case, so "ctrl clip" finds the row above although the two words come from different columns. Splitting on blanks also means that a text made only of blanks has no words, so it matches every row.

The typed text needs a visible place, otherwise a shortened list looks like a broken one. I use a QLineEdit under the list that is shown only while it holds text. A permanent field would take height from a small window for everybody, and it would change the layout that the window opens with. With the field hidden at the start, the window opens as it does today apart from a tooltip on the list, and placing the field below keeps the top of the list where it is when the field appears.

The field's textChanged signal is the single point that drives everything. When the text becomes empty, the list gets the focus and the field is hidden, and after every change the rows are matched again. Backspacing to nothing, cutting the text and pressing Escape all take the same route, so there is no separate mode to keep in step. The focus moves before the field is hidden, because Qt would otherwise choose a new focus widget by itself.

The class declaration lives in a header that I want to leave alone, so the field is not a member. It gets an object name, and a small function finds it by that name. The event filter does this lookup only for key presses, since it runs for every event of the watched widgets and anything else should go straight through to QDialog.

Blank rows separate the groups, and lvAdd marks them with Qt::NoItemFlags. Leaving them all visible would put holes into a short result, and hiding them all would lose the grouping. I hide each gap first, remember it if some row has already matched, and show it again when a later row matches. If the first and the third group have matches and the second has none, the gap after the second group replaces the remembered one, so exactly one blank row stands between the results. An empty text matches all rows, which brings back the gaps between the groups as well.

The current row needs care too. If the filter hides it, the arrow keys would start from a row that nobody can see, so the first match becomes current in that case. If the current row still matches, it stays current, also when the filter is cleared, and the list scrolls to it. When nothing matches there is no row to choose, so the selection is left as it is and the list is simply empty above the typed text.

Not every key press should start the filter. Alt with a letter can still carry printable text, so presses with Ctrl, Alt or Meta are left out. Control characters are not printable and drop out by themselves. A blank typed in the list also stays with the list, because the item view has its own use for the space key. Once the field has the focus, it receives blanks normally, which is what makes a second word possible.

After the first letter the focus is in the field, so Up, Down, Page Up and Page Down would no longer reach the rows. The event filter sends these four keys on to ListView. That delivery passes through the same event filter again with the list as the watched object, but these keys carry no text, so they go on to the tree widget and do not loop. Home and End stay with the field, where they move the text cursor.

Of the two keys that FormKeyDown knows, Escape is the one whose behaviour changes. Today it calls close() at once. With "clip" in the field, the first Escape now clears the text and leaves the window open, and the second one closes it. Without any typed text, the first Escape still closes. The check sits in FormKeyDown, so it holds wherever the focus is, and F1 keeps its meaning because the field's key presses go through FormKeyDown as well.

A hidden feature has to be announced somewhere, so the list gets a hint in the program's usual form, with a leading blank and a trailing bar, and the field gets an accessible name for screen readers. Both texts exist in English and Russian as t_RPL rows. They stand in this file because only this window uses them. ShowKeys keeps its signature, so the main window's command and the test that opens the window through it still compile and call it the same way.

A test should open the window, send "clip" to ListView and check which rows are hidden, including the gaps, and that the field is visible and holds the text. It should then send Escape twice and check that the first press restores every row and the second closes the window. Further cases worth pinning down are a word in the other letter case, two words from different columns, a text with no match, and Down pressed in the field moving the current row. A Russian action matched by a lower-case word would cover the second language.

@@ -13,12 +13,14 @@
 #include "ui/ZarnResources.h"
 #include "util/ProcessValues.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTreeWidget>
@@ -54,6 +56,57 @@
 }
 QString ActionText(const t_RPL& row) {
     return ActionText(Utf8(TrView(row)));
+}
+
+// The filter under the list: its name for a screen reader, and the list's hint.
+constexpr t_RPL sFilterName{{"Filter", "Фильтр"}};
+constexpr t_RPL sHintTypeToFilter{{" type a text to see only the shortcuts that contain it |",
+                                   " введите текст, чтобы видеть только сочетания с ним |"}};
+
+QLineEdit* FilterField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// What a key pressed in the list types into the filter; empty for a key that
+// types nothing, for a shortcut and for the blank, which the list uses itself.
+QString TypedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+// Whether each word occurs in the row's key or action, in any letter case.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) ||
+               item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter. One gap stays between two
+// groups that both have matches; an empty filter shows everything.
+void ShowMatchingRows(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* gap = nullptr; // the last one passed since a match
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->flags() == Qt::NoItemFlags) {
+            item->setHidden(true);
+            if (first) gap = item;
+            continue;
+        }
+        const bool matches = RowMatches(item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = item;
+        if (gap) gap->setHidden(false);
+        gap = nullptr;
+    }
+    if (!first) return;
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -105,6 +158,21 @@
     header->resizeSection(0, KeyColumnWidth);
     general->addWidget(ListView);
 
+    // Typing in the list fills it; shown only while it holds a text.
+    auto* filter = new QLineEdit(pnlGeneralPanel);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setFont(PixelFont("MS Sans Serif", 13));
+    filter->setPalette(listPalette);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->hide();
+    general->addWidget(filter);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        if (text.isEmpty()) ListView->setFocus();
+        filter->setVisible(!text.isEmpty());
+        ShowMatchingRows(ListView, text);
+    });
+
     pnlButtons = Panel(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     pnlButtons->setFixedHeight(32);
@@ -165,6 +233,8 @@
         SetSlotCursor(w, crArrow3D);
     ListView->setHeaderLabels({Utf8(TrView(sKey)), Utf8(TrView(sAction))});
     ListView->setAccessibleName(Utf8(TrView(sAvailableKeyboardShortcuts)));
+    SetHint(ListView, Utf8(TrView(sHintTypeToFilter)));
+    FilterField(this)->setAccessibleName(Utf8(TrView(sFilterName)));
     SetSlotCursor(pnlButtons, crArrow3D);
     SetSlotCursor(pnlButton, crArrow3D);
 
@@ -248,7 +318,8 @@
     item->setForeground(0, Label_Key->palette().color(QPalette::WindowText));
     item->setFont(1, Label_Action->font());
     item->setForeground(1, Label_Action->palette().color(QPalette::WindowText));
-    // A gap between groups: passed over by the arrow keys and a screen reader.
+    // A gap between groups: passed over by the arrow keys and a screen reader,
+    // and known to the filter by having no flags.
     if (key.isEmpty() && action.isEmpty()) item->setFlags(Qt::NoItemFlags);
 }
 
@@ -275,6 +346,12 @@
 
 bool TfrmKeys::FormKeyDown(int key) {
     if (key == Qt::Key_Escape) {
+        // With a filter typed, the first Escape only brings all rows back.
+        QLineEdit* filter = FilterField(this);
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
         close();
         return true;
     }
@@ -291,10 +368,26 @@
 }
 
 bool TfrmKeys::eventFilter(QObject* watched, QEvent* event) {
-    // The form sees keys before the list does.
-    if (watched == ListView && event->type() == QEvent::KeyPress &&
-        FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    QLineEdit* filter = FilterField(this);
+    if (watched != ListView && watched != filter) return QDialog::eventFilter(watched, event);
+
+    // The form sees keys before the list and the filter do.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (FormKeyDown(key)) return true;
+    if (watched == filter) {
+        // The rows can be walked without leaving the filter.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(ListView, event);
+            return true;
+        }
+    } else if (const QString typed = TypedText(press); !typed.isEmpty()) {
+        filter->setText(filter->text() + typed); // shows it, too
+        filter->setFocus();
         return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
